When a pane test fails, its scratch folder and windows go away with the fixture, so a failed wait or a clipped alert leaves a message but no view of the pane. I want to set KEP_TEST_KEEP_DIR to a folder and find there, after a failed test, the state and picture of the pane's window and of any sheet attached to it. They should show the pane when it is stopped, when a wait ran out, and when an alert check failed. Passing tests should leave nothing there, and without the variable nothing should change.

The fixture tears everything down in a fixed order. stop_pane clears panes_, then resets window_, then empties host_services(). After that no window is left to look at, and whatever the windows wrote during the test probably lies under the fixture's temp_ folder, which goes away with the fixture. A developer who meets a failed pane test therefore gets an assertion message and nothing else.

Two other moments lose even more. run_until returns false once the deadline has passed, and the caller typically wraps it in ASSERT_TRUE, so the message only says that a condition did not hold. expect_alert_whole builds its alert as a local object, so the sheet is destroyed when the function returns, long before stop_pane runs. A capture at stop time alone would miss the one window that an alert case is about.

The window class already does the hard part. Window::display writes an XML state file, and a PNG picture while the window is visible. state_path and picture_path say where those files are. I can therefore display a window once more and copy its files, instead of rendering a Surface and looking for a PNG writer. attached_sheet leads from the pane's window to the sheet on it, and from that sheet to one on top of it.

The switch has to be an environment variable. The fixture's interface lives in a header that every pane's tests share, and a developer chasing a failure wants to rerun an existing test program without touching its source. KEP_TEST_KEEP_DIR follows the KEP_ prefix that the program's other variables use. An unset or empty value means that nothing is captured, so an ordinary run executes only a few cheap checks more than it does today.

The awkward question is what to do at a timeout. run_until cannot know whether false is bad news, because a test may legitimately wait for a short limit to show that something does not happen. If I wrote straight into the developer's folder at that point, passing tests would litter it. So a snapshot first goes into a "snapshots" folder inside temp_, and stop_pane copies it out only when HasFailure() is true. If the test passes, the snapshots disappear with the scratch folder.

This also settles how state is carried between the steps without a new data member. The scratch folder itself records what was captured. A test that stops its pane and starts another one, as the palette fit test does, keeps its earlier snapshots until a later stop_pane, which publishes them if the test has failed by then. After publishing, the scratch copies are removed, so a second stop_pane does not copy them again.

Take a test PaneTest.Saves whose wait for a button uses the default limit of 60 seconds and never succeeds. Under the present lines run_until returns false, the assertion fails, stop_pane drops the window, and no file survives. With KEP_TEST_KEEP_DIR set to a folder named out, the new lines still return false, but they first capture the window into timeout-1. stop_pane then captures stop-1, and both end up in out/PaneTest.Saves-1, each with a state file and, for a visible window, a picture.

For an alert, take the skin pane's case named DELETE_SKIN, and suppose that its informative text is cut. Today expect_texts_whole presumably records the failure, the sheet is dismissed, and the alert is gone. With the new lines the number of failed parts is higher after the check than before it, so the window and the alert on it are captured as alert-DELETE_SKIN-1 while the sheet still hangs. I compare counts instead of asking HasFailure(), because an earlier failure in the same test would otherwise cause a capture for every later alert.

The click that dismisses the alert can fail as well, for instance when another view covers the middle of the button. That assertion returns from the function and destroys the alert, so I take the click's result into a bool, capture when it is false, and then assert on it. The streamed message still contains what and error; only the expression that the test framework prints changes, from the click_view call to clicked. The wait after the click goes through run_until, so a sheet that refuses to end is covered by the timeout capture.

Names need some care, because both the test name and the alert's case name become folder names. A parameterized test has slashes in its suite and test names, so All/PaneTest and Shows/0 would otherwise spread over nested folders. Replacing everything except letters, digits, dots, underscores and hyphens gives All_PaneTest.Shows_0-1. The number at the end is the first one that is free, so a rerun adds a folder and never overwrites what an earlier run kept.

In stop_pane the capture has to come before panes_.clear(). The pane probably owns its sheets, and clearing it would take them off the window before they could be drawn. HasFailure() includes failures from any point of the test so far, which is what I want here. If window_ is already null, because the pane was never shown or was stopped before, the capture returns without making an empty folder.

A failure of the keeping itself must not alter the test's verdict. An unwritable folder or a refused display is reported on stderr and the teardown goes on. When display returns false I skip the picture, since a file of that name might be left from an earlier display. The state is still copied, because display promises to write it even when the picture cannot be made.

There is a small side effect to accept: display raises the window's sequence number. With the variable set, a test that reads the sequence after a wait that timed out could see a different value. Without the variable display is never called here, so ordinary runs cannot be affected. Panels that are separate windows and not attached as sheets are not captured, since only the chain from window_ is followed, and the task asks for no more than that.

What should be pinned down is mostly the split between passing and failing. A test whose wait times out on purpose and which then passes should leave the named folder untouched. One that fails should leave a numbered folder with its stop capture, and a second run should add a folder ending in -2. A clipped alert should leave a state file for the sheet beside that of the pane's window. Checking this probably takes a child test program that fails deliberately, so I would try it by hand first.

@@ -4,13 +4,19 @@
  * process, and the fixture that makes the pane, puts its view in a window, runs the loop and
  * clicks controls. start_pane comes before show_in_window, and stop_pane clears the panes before
  * the window and then empties the shared services, so a later test starts with none.
+ *
+ * With KEP_TEST_KEEP_DIR naming a folder, a failed test leaves the states and pictures of its
+ * pane's window and the sheets on it there, in a folder "<suite>.<test>-<number>".
  */
 #include "preferences/panekit/testing/pane_fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/ui/alert.h"
 #include "platform/ui/plugin.h"
@@ -46,6 +52,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// `text` as one file name: whatever is not a letter, a digit, '.', '_' or '-' becomes '_', e.g.
+// the slashes in the name of a parameterized test.
+std::string plain_name(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '_' && c != '-'; }, '_');
+  return text;
+}
+
+// Makes the folder "<stem>-1" in `parent`, or the one with the first higher number that is free,
+// so nothing kept earlier is overwritten. An empty path with `error` set when it cannot be made.
+fs::path make_numbered_folder(const fs::path& parent, const std::string& stem,
+                              std::error_code& error) {
+  fs::create_directories(parent, error);
+  for (int number = 1; !error; ++number) {
+    const fs::path folder = parent / (plain_name(stem) + "-" + std::to_string(number));
+    // False without an error means that the folder exists already.
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+}  // namespace
 
 // One function-local static for the whole test program, shared by the exported functions below and
 // by the fixture.
@@ -123,6 +155,84 @@
   return text != nullptr ? *text : std::string();
 }
 
+namespace {
+
+// Where a fixture collects its snapshots, inside its scratch folder, until stop_pane knows whether
+// the test failed.
+constexpr const char* kSnapshotFolder = "snapshots";
+
+// The folder that failed tests leave their windows in; nullopt when none is named.
+std::optional<fs::path> keep_folder() {
+  const char* named = std::getenv("KEP_TEST_KEEP_DIR");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return fs::path(named);
+}
+
+// Told on stderr only: trouble with keeping windows does not change the result of the test.
+void report_not_kept(const std::string& what, const std::error_code& error) {
+  std::cerr << "Not kept: " << what << ": " << error.message() << "\n";
+}
+
+// The failed expectations and assertions of the running test so far.
+int failure_count() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+void copy_into(const std::optional<fs::path>& file, const fs::path& folder) {
+  if (!file) return;
+  std::error_code error;
+  fs::copy_file(*file, folder / file->filename(), error);
+  if (error) report_not_kept(file->string(), error);
+}
+
+// Displays `window` and the sheets on it as they are now, and copies the files this writes into a
+// new folder of `snapshots` named after `occasion`. Nothing without a window or a keep folder.
+void snapshot_windows(platform::ui::Window* window, const fs::path& snapshots,
+                      const std::string& occasion) {
+  if (window == nullptr || !keep_folder()) return;
+  std::error_code folder_error;
+  const fs::path folder = make_numbered_folder(snapshots, occasion, folder_error);
+  if (folder_error) {
+    report_not_kept(occasion, folder_error);
+    return;
+  }
+  for (; window != nullptr; window = window->attached_sheet()) {
+    std::error_code error;
+    const bool displayed = window->display(error);
+    if (!displayed) report_not_kept("a display of " + window->name(), error);
+    // The state is written even when the picture could not be made; a picture found after a
+    // failed display, or for a hidden window, could be an old one.
+    copy_into(window->state_path(error), folder);
+    if (displayed && window->is_visible()) copy_into(window->picture_path(error), folder);
+  }
+}
+
+// Copies the collected snapshots to the keep folder under the running test's name, and empties
+// the collection so that a second stop_pane does not copy them again.
+void keep_snapshots(const fs::path& snapshots) {
+  const std::optional<fs::path> keep = keep_folder();
+  std::error_code error;
+  if (!keep || !fs::exists(snapshots, error)) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const fs::path kept = make_numbered_folder(*keep, name, error);
+  if (!error) fs::copy(snapshots, kept, fs::copy_options::recursive, error);
+  if (error) {
+    report_not_kept("the windows of " + name, error);
+    return;
+  }
+  fs::remove_all(snapshots, error);
+  std::cerr << "Kept the windows of " << name << " in " << kept.string() << "\n";
+}
+
+}  // namespace
+
 // The environment overrides are ScopedEnv members, so they last until the fixture is destroyed.
 void PaneFixture::start_pane(const fs::path& staged_bundle, bool with_defaults) {
   fs::create_directories(home());
@@ -172,6 +282,12 @@
 // The panes go first, while their window still exists, then the window, then the services, so the
 // exported functions return null again.
 void PaneFixture::stop_pane() {
+  // Before the panes go, since a sheet on the window may belong to one of them.
+  if (HasFailure()) {
+    const fs::path snapshots = temp_.path() / kSnapshotFolder;
+    snapshot_windows(window_.get(), snapshots, "stop");
+    keep_snapshots(snapshots);
+  }
   panes_.clear();
   pane_ = nullptr;
   window_.reset();
@@ -183,7 +299,11 @@
 bool PaneFixture::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only collected here: a test may expect the wait to run out, and then passes.
+      snapshot_windows(window_.get(), temp_.path() / kSnapshotFolder, "timeout");
+      return false;
+    }
     loop_.run_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -216,12 +336,21 @@
   alert.set_informative_text(text);
   for (const auto& [key, button_title] : buttons) alert.add_button(key, button_title);
   ASSERT_TRUE(alert.begin_sheet(*window_, [](int) {})) << what;
+  const int failures_before = failure_count();
   // whole_texts is true, so an ellipsis in a text fails the case as well as a cut edge.
   expect_texts_whole(alert, what, /*whole_texts=*/true);
+  // Taken while the sheet hangs: the alert is destroyed on return, before stop_pane could show it.
+  if (failure_count() > failures_before) {
+    snapshot_windows(window_.get(), temp_.path() / kSnapshotFolder, "alert-" + what);
+  }
   std::string error;
   // The first button dismisses the sheet, and the wait (up to the default 60 s) makes sure no
   // sheet is left on the window for the next case.
-  ASSERT_TRUE(alert.click_view(buttons.front().first, &error)) << what << ": " << error;
+  const bool clicked = alert.click_view(buttons.front().first, &error);
+  if (!clicked) {
+    snapshot_windows(window_.get(), temp_.path() / kSnapshotFolder, "alert-" + what);
+  }
+  ASSERT_TRUE(clicked) << what << ": " << error;
   ASSERT_TRUE(run_until([&] { return window_->attached_sheet() == nullptr; })) << what;
 }
 
